Symbols and stamps store the same title, description and two use flags, but each spells out those four properties itself. The explanation of why the texts are stored even when a flag is off stands only beside the symbol's copy. Text extents and stamp extents likewise each spell out how a box is stored as two corner points. A change to either form could reach one kind of node and miss the other. Please state each form in one place, with its explanation. The content written must stay exactly the same: same property names, value types and order.

Two small storage forms are repeated in this writer. A symbol ends its properties with `s_title`, `s_description`, `s_use_title` and `s_use_description`, and a stamp ends with the same four, read through getters of the same names. A text writes its extents as `s_text_bbox_min` and `s_text_bbox_max`, and a stamp writes its box as `s_stamp_extents_min` and `s_stamp_extents_max`, again as two corner points.

None of this is wrong today, but the repetition is awkward to maintain. The comment in the text code has to say that the stamp extents are written likewise, which is a note asking the next person to keep two places in step. The symbol code explains that the texts go out even when their flag is off, so that switching a flag on later still finds its text. The stamp code follows the same rule without saying so, and someone reading only that part could take the unconditional write for an oversight and put a condition on it.

I want one function for each form, and each one should carry the explanation for its form. `SerializeBox` takes the node to write into, the two property names and the box. `SerializeTitleAndDescription` takes the node and the annotation, and writes the four properties. Both can be local to this source file, because they need only the open content node and public getters, not the visitor's private state.

The alternative that suggests itself is a pair of private members, in line with the other `Serialize...` functions of the class. That would mean declaring them in the class header for the sake of something that no other file needs. File-local functions taking a `SerializedContentElement*` do the same work, and passing `m_current.get()` hands them the current node without touching its ownership.

The title function has to be a template. `Symbol2D` and `Stamp2D` both derive from `Annotation2DX30`, but that base has no title or description; each class declares those getters itself. Moving them into a common base would be a change to the element classes, which is far more than this calls for. Passing the four values as separate arguments would avoid the template, but it would put two `Symbol` values and two `bool` values side by side, where a swapped pair still compiles. With the annotation itself as the argument, the getters are matched to the property names once.

Property order matters here, because a content node keeps its entries as one ordered sequence. For a symbol the four properties come after `s_anno_id_path`, and for a stamp they come after `s_derived_from_symbol`. Both calls stand exactly where the four lines stand now, and the function writes title, description, title flag and description flag in that order. The box function writes the minimum corner before the maximum, as both places do today.

Value types matter as well, since a reader receives each property through the overload for its type. The title and description getters return `Symbol` and the flag getters return `bool`, and the template passes those results straight to `AddProperty`, so nothing is converted on the way. The corners are still passed as the `min` and `max` members of a `DBox2D`. `GetExtents` on a text returns the box by value, while `GetStampExtents` returns a reference; a `const DBox2D&` parameter accepts both, and the temporary box lives until the call has finished.

Take a symbol with the title "Valve", the description "Open slowly", the title flag on and the description flag off. The present lines write "Valve", "Open slowly", true and false under the four names, and the new call writes the same four entries in the same order. The description is still there although its flag is off. For a stamp whose box runs from (0, 0) to (40, 20), both the present and the new code write `s_stamp_extents_min` as (0, 0) and `s_stamp_extents_max` as (40, 20), ahead of the image file name.

The helpers need no null check of their own. The stamp code returns before its first property when the node is empty or `_StartVisit` opens nothing, and in all four places `m_current` is already dereferenced for the properties written just before or at the same spot. A test inside the helpers would suggest a case that these callers do not produce.

A test should pin down the stored form rather than the helpers. It should serialize a symbol and a stamp with the same texts and with one flag off, and compare the names, value types, values and order of the last four of those properties in both nodes. It should also check that a text and a stamp each give their minimum corner directly before their maximum corner. Such a test holds for the present code too, which is the point: the content must not change. No caller has anything to adapt, since `TakeContent` hands over a tree built from the same entries.

@@ -42,6 +42,32 @@
 using zelk::illustration2d::Text2D;
 using X = XMLDefinitions;
 
+namespace {
+
+// Writes a box as its two corner points, the minimum first, each under a name of its own. Content
+// has no value type for a box, so a reader puts it together again from the pair.
+void SerializeBox(SerializedContentElement* content, const Symbol& minName, const Symbol& maxName,
+                  const DBox2D& box)
+{
+    content->AddProperty(minName, box.min);
+    content->AddProperty(maxName, box.max);
+}
+
+// Writes the title and description of a symbol or a stamp. It is a template because the two
+// classes declare these getters separately; their common base has none of them.
+template <typename TitledAnnotation>
+void SerializeTitleAndDescription(SerializedContentElement* content, const TitledAnnotation& annotation)
+{
+    content->AddProperty(X::s_title, annotation.GetTitle());
+    content->AddProperty(X::s_description, annotation.GetDescription());
+    // The flags are stored beside the texts, and the texts are written even when a flag is off, so
+    // switching one on later still finds its text.
+    content->AddProperty(X::s_use_title, annotation.GetUseTitle());
+    content->AddProperty(X::s_use_description, annotation.GetUseDescription());
+}
+
+} // namespace
+
 // With a top requested, the writer starts with an open top node as the current one. Otherwise no
 // current node is set here, and _StartVisit refuses nodes as long as that stays so.
 Serialize2DContent::Serialize2DContent(bool createTop)
@@ -368,10 +394,7 @@
         m_current->AddProperty(X::s_text_halign, static_cast<std::int32_t>(node->GetHorizontalAlign()));
         m_current->AddProperty(X::s_text_valign, static_cast<std::int32_t>(node->GetVerticalAlign()));
     }
-    const DBox2D extents = node->GetExtents();
-    // A box is stored as its two corner points, and the stamp extents are written likewise.
-    m_current->AddProperty(X::s_text_bbox_min, extents.min);
-    m_current->AddProperty(X::s_text_bbox_max, extents.max);
+    SerializeBox(m_current.get(), X::s_text_bbox_min, X::s_text_bbox_max, node->GetExtents());
     return true;
 }
 
@@ -504,12 +527,7 @@
         return false;
     m_current->AddProperty(X::s_position, node->GetPosition());
     m_current->AddProperty(X::s_anno_id_path, node->GetIDPath());
-    m_current->AddProperty(X::s_title, node->GetTitle());
-    m_current->AddProperty(X::s_description, node->GetDescription());
-    // The flags are stored beside the texts, and the texts are written even when a flag is off, so
-    // switching one on later still finds its text.
-    m_current->AddProperty(X::s_use_title, node->GetUseTitle());
-    m_current->AddProperty(X::s_use_description, node->GetUseDescription());
+    SerializeTitleAndDescription(m_current.get(), *node);
     return true;
 }
 
@@ -522,9 +540,7 @@
 {
     if (!node || !_StartVisit(X::s_stamp_2d))
         return false;
-    const DBox2D& extents = node->GetStampExtents();
-    m_current->AddProperty(X::s_stamp_extents_min, extents.min);
-    m_current->AddProperty(X::s_stamp_extents_max, extents.max);
+    SerializeBox(m_current.get(), X::s_stamp_extents_min, X::s_stamp_extents_max, node->GetStampExtents());
     // The file name is written whether or not image data follows, so that a reader can still find
     // the image when the data is absent.
     m_current->AddProperty(X::s_image_filename, node->GetImageFilename());
@@ -538,10 +554,7 @@
     m_current->AddProperty(X::s_flip_ver, node->GetVerFlip());
     m_current->AddProperty(X::s_anno_id_path, node->GetIDPath());
     m_current->AddProperty(X::s_derived_from_symbol, node->GetDerivedFromSymbol());
-    m_current->AddProperty(X::s_title, node->GetTitle());
-    m_current->AddProperty(X::s_description, node->GetDescription());
-    m_current->AddProperty(X::s_use_title, node->GetUseTitle());
-    m_current->AddProperty(X::s_use_description, node->GetUseDescription());
+    SerializeTitleAndDescription(m_current.get(), *node);
     return true;
 }
 
